The detection, radar, path and card-stack script actions explain themselves poorly to script authors. None of the four has a description, and parameters such as `sources`, `quality` and `respawn` have no help text. Some of the existing help misleads: `canDetect` is explained only for false, and `removeCount` claims to remove all matching cards although it is an upper limit. The range given for `level` also leaves out -1, which its own help recommends. Please give every action a description and every parameter accurate help, and let the `level` range include -1. Keys, parameter order and default values must stay unchanged.

Each `DeclareProperties` here binds the fields of its action to script keys, and it is also the only natural place for the texts that tell an author what those keys mean. The contract of `ScriptAction` says that this function appends the records and sets `description`. None of the four functions does the second part, so `description` keeps its initial null for `regen_path`, `radar_sweep`, `mod_detection` and `modify_stack`. Anything that wants to present these actions has only the keyword to go on.

The parameters are covered unevenly. In the radar action only `value` has help, while `sources`, `targets` and `radius` are bare `AddProperty` calls. In the detection action `canDetect` has a text and `objects` and `isDetectable` have none. In the card action `tanks`, `quality` and `respawn` are bare, and `removeType` and `removeSubType` have a name list but no word about what they filter. A fresh record has a null `help`, so each of these comes out unexplained.

Wrong help is worse than missing help, and there are two such cases. The text of `canDetect` says that objects will no longer be able to detect enemies. That describes the value false, but the parameter is a switch that starts as true, so an author who reads the text literally sets it to true and gets the opposite. I want the help to say what the switch means and then what false does.

The second case is `removeCount`. Its text says that a value above 0 removes all cards matching the filter. The class is specified to remove up to `removeCount` enabled cards, last first. Take a stack with five matching cards and `removeCount = 2`: the present help promises that all five go, while the action takes at most two, starting from the end. The new text says "up to that many cards" and names the order, so the same input reads as it behaves. The advice about keeping the stack valid and delaying the respawn is still useful, so I keep it and only correct the spelling of "careful".

The `card` parameter needs a matching correction. Its present help speaks only of the card to be added, yet the help of `removeCount` lists `card` as part of the filter. The field therefore has two roles, chosen by `removeCount`, and an author should learn that from either text. I also state in the description of the action that it removes cards when `removeCount` is above 0 and otherwise adds one, because that choice is the first thing to understand about it.

The `level` record has a different problem. Its help recommends -1 for taking the level of the stack, and the member starts at -1, but nothing sets a range. A fresh record runs from 0 to 100, so today the `level` record has `minimum` 0 and the documented value -1 lies outside it. With `SetRange(-1.0f, 100.0f)` the record has `minimum` -1 and `maximum` 100, and both -1 and, for example, 40 fall inside. The upper end keeps its present value on purpose.

Whether reading a script enforces the range still has to be checked, but the choice is safe in both cases. If the range only guides an editor, parsing does not change. If it is enforced, the new range accepts everything the old one accepts, and -1 as well. For the same reason I do not put limits on `radius`, `quality` or `removeCount`: I have no firm bound for them, and a guessed one could narrow what scripts may write.

I considered a small helper that adds a property together with its help, since nearly every call now has both. It would hide the null check, but the two filter parameters also need their name list and `level` needs its range, so those would still need the returned record and their own check. The file already has a clear pattern, an `if` around `AddProperty` followed by a setter on the record. Repeating it keeps all the parameters uniform, and the setters return the record, so `SetEnum` and `SetRange` chain into `SetHelp` without further statements.

The null check in that pattern matters. `AddProperty` gives none when the shared record pool is used up, so a bare call that gains help has to gain the check too. Calling `SetHelp` directly on the result would turn a reported shortage into a crash. The assignment to `description` does not depend on any record, so it stands first in each function and holds even if the pool runs out halfway through.

Lifetime is the other thing to respect. `SetHelp` stores the pointer it receives and `description` is a plain `const char*`, so neither copies the text. String literals live for the whole program, which makes them the right source here, and a text assembled in a local buffer would dangle. I add that to the comment at the top, next to the remark about field addresses, because it is the same sort of trap for whoever adds the next parameter. The list of what is set up there also has to mention these texts now.

For the wording I stay with what the actions are specified to do. `radius` is described as a distance from the target's position without naming a unit, because I have nothing that fixes one. The help of `value` gains the fact that 0 or less gives the default reveal time, which matters since 0 is where the field starts. The object lists say which entries are skipped, so an author can understand why a listed object has no effect.

What must not move is the binding itself. Each record keeps its kind, its member address, its key and its place in the order, so the written form of an action should stay the same; help and description are probably not part of that form, and a round trip would confirm it. The two filters keep `GetCardTypeNames()` and `GetCardSubtypeNames()` as their lists. No default value is involved anywhere in this work.

A test should call `RebuildProperties` on one instance of each action, require a non-empty `description`, and walk the chain from `GetProperties` to require a non-empty `help` on each record. It should look up `level` and pin `minimum` at -1 and `maximum` at 100, and check that `removeType` and `removeSubType` still have their name lists. It should also pin the sequence of keys, for instance `objects`, `canDetect`, `isDetectable`, so that work on the texts cannot reorder parameters unnoticed. I would not pin the full sentences, because that would make each later improvement of the wording fail a test.

@@ -1,7 +1,9 @@
 /*
  * Sets up the detection, radar, path and card-stack actions: their default values, the script
- * names bound to their fields, and the name lists for card filters. The name lists are converted
- * from the card configuration tables on first request and then shared by every later declaration.
+ * names bound to their fields, the descriptions and help texts for script authors, and the name
+ * lists for card filters. The name lists are converted from the card configuration tables on first
+ * request and then shared by every later declaration.
+ * Descriptions and help texts are kept as bare pointers, so they have to be string literals.
  * Properties hold the addresses of the fields, so each declared value type has to match its
  * member's type.
  */
@@ -49,7 +51,9 @@
 
 void SARegenPath::DeclareProperties()
 {
-    AddProperty(SVT_DEFLINKLIST, &obj.links, "obj");
+    description = "Rebuilds the spline of each listed map path from its points.";
+    if (ScriptValue* v = AddProperty(SVT_DEFLINKLIST, &obj.links, "obj"))
+        v->SetHelp("The map paths to rebuild. Entries of other kinds are skipped.");
 }
 
 void SARadarSweep::Reset()
@@ -62,11 +66,17 @@
 
 void SARadarSweep::DeclareProperties()
 {
-    AddProperty(SVT_DEFLINKLIST, &sources.links, "sources");
-    AddProperty(SVT_DEFLINKLIST, &targets.links, "targets");
-    AddProperty(SVT_FLOAT, &radius, "radius");
+    description = "Sweeps around the position of each target with the radar of each source and reveals the "
+                  "detectable objects within the radius for some seconds.";
+    if (ScriptValue* v = AddProperty(SVT_DEFLINKLIST, &sources.links, "sources"))
+        v->SetHelp("The objects that do the sweep. An object without a stealth component is skipped.");
+    if (ScriptValue* v = AddProperty(SVT_DEFLINKLIST, &targets.links, "targets"))
+        v->SetHelp("The objects around whose positions each source sweeps.");
+    if (ScriptValue* v = AddProperty(SVT_FLOAT, &radius, "radius"))
+        v->SetHelp("How far from a target's position an object can be and still be revealed.");
     if (ScriptValue* v = AddProperty(SVT_FLOAT, &value, "value"))
-        v->SetHelp("For how long the target will be visible if detected by the sweep, in seconds.");
+        v->SetHelp("For how long the target will be visible if detected by the sweep, in seconds. "
+                   "0 or less gives the default reveal time.");
 }
 
 void SAModDetection::Reset()
@@ -78,10 +88,13 @@
 
 void SAModDetection::DeclareProperties()
 {
-    AddProperty(SVT_DEFLINKLIST, &objects.links, "objects");
+    description = "Switches whether the listed objects detect enemies and whether they can be detected.";
+    if (ScriptValue* v = AddProperty(SVT_DEFLINKLIST, &objects.links, "objects"))
+        v->SetHelp("The objects to switch. An object without a stealth component is skipped.");
     if (ScriptValue* v = AddProperty(SVT_BOOL, &canDetect, "canDetect"))
-        v->SetHelp("Objects will no longer be able to detect enemies.");
-    AddProperty(SVT_BOOL, &isDetectable, "isDetectable");
+        v->SetHelp("Whether the objects detect enemies. If false they will no longer be able to.");
+    if (ScriptValue* v = AddProperty(SVT_BOOL, &isDetectable, "isDetectable"))
+        v->SetHelp("Whether the objects can be detected. If false they stay hidden from detection.");
 }
 
 // The destructor calls this too, so it must free the owned string and leave the pointer null for
@@ -104,22 +117,33 @@
 
 void SAAddCard::DeclareProperties()
 {
-    AddProperty(SVT_DEFLINKLIST, &tanks.links, "tanks");
+    description = "Changes the card stack of the listed tanks: removes cards when removeCount is above 0, "
+                  "otherwise adds one card.";
+    if (ScriptValue* v = AddProperty(SVT_DEFLINKLIST, &tanks.links, "tanks"))
+        v->SetHelp("The tanks whose card stacks are changed. Entries of other kinds are skipped.");
     if (ScriptValue* v = AddProperty(SVT_STRING, &card, "card"))
-        v->SetHelp("The card name to be added. use the name from cards configs");
+        v->SetHelp("The card name to be added. use the name from cards configs. if removeCount is > 0 then the name "
+                   "is part of the remove filter instead");
     if (ScriptValue* v = AddProperty(SVT_BOOL, &replace, "replace"))
         v->SetHelp("If it finds a card with the same type it replaces it");
+    // A fresh record ranges from 0 to 100, which would leave out the -1 that stands for the stack's
+    // own level.
     if (ScriptValue* v = AddProperty(SVT_INT8, &level, "level"))
-        v->SetHelp("set the card level. -1 will put the stacks level as card level");
-    AddProperty(SVT_INT8, &quality, "quality");
+        v->SetRange(-1.0f, 100.0f)->SetHelp("set the card level. -1 will put the stacks level as card level");
+    if (ScriptValue* v = AddProperty(SVT_INT8, &quality, "quality"))
+        v->SetHelp("The quality of the added card.");
     if (ScriptValue* v = AddProperty(SVT_INT32, &removeCount, "removeCount"))
-        v->SetHelp("if set to > 0 then it removes all cards matching the filter: card, removeType, removeSubType. when "
-                   "doing a remove be carefull that the stack remains valid. if you want to do a complex stack "
-                   "manipulation do removes with respawn false, then add with respawn false until the stack is valid "
-                   "for sure. then you can do a respawn= true");
+        v->SetHelp("if set to > 0 then it removes up to that many cards matching the filter: card, removeType, "
+                   "removeSubType. the last matching cards go first. when doing a remove be careful that the stack "
+                   "remains valid. if you want to do a complex stack manipulation do removes with respawn false, "
+                   "then add with respawn false until the stack is valid for sure. then you can do a respawn= true");
     if (ScriptValue* v = AddProperty(SVT_INT32, &removeType, "removeType"))
-        v->SetEnum(GetCardTypeNames());
+        v->SetEnum(GetCardTypeNames())
+            ->SetHelp("Remove filter: the type a card must have to be removed. ANY accepts every type.");
     if (ScriptValue* v = AddProperty(SVT_INT32, &removeSubType, "removeSubType"))
-        v->SetEnum(GetCardSubtypeNames());
-    AddProperty(SVT_BOOL, &respawn, "respawn");
+        v->SetEnum(GetCardSubtypeNames())
+            ->SetHelp("Remove filter: the subtype a card must have to be removed. ANY accepts every subtype.");
+    if (ScriptValue* v = AddProperty(SVT_BOOL, &respawn, "respawn"))
+        v->SetHelp("If true the spawned tank itself is rebuilt in place with the changed stack, otherwise only its "
+                   "parameters are.");
 }
